`load` and `unload` accept exactly one property list per command line. A line such as `load -w a.plist b.plist` ends in the general failure status, so setting up several agents takes one run of the tool per file, and a bad file is found only after earlier agents are already active.

Let both commands take several files after the options. If any file cannot be read, or `load` is given a job without a valid label or program arguments, or two files with the same label, the command should fail with no agent touched. Otherwise every file is processed, and the first unsuccessful status is returned. Single-file command lines keep their results.

The limit comes from how `RunLaunchctlCommand` reads its arguments. It takes `argv[argc - 1]` as the one target and then requires every entry between the command and that target to begin with a dash. With `load -w a.plist b.plist`, `argc` is 5 and the target is `b.plist`. The loop accepts `-w` at index 2, meets `a.plist` at index 3 and returns `kLaunchctlFailed`, which is 1. Neither file is even opened.

A shell loop around the tool is a poor substitute, because each run knows only its own file. If the third of four files has a malformed calendar, the first two agents are already loaded when that comes to light. A loaded agent is recorded across sessions and may get an autostart entry, so a half-finished setup does not go away by itself. A command that knows all its files can check them first, and that is the main benefit I want here, more than the saved typing.

I therefore split the work into two phases. `LoadFiles` reads every file into its own `AgentJob` and calls `launch::Load` only when all of them have been read. `UnloadFiles` does the same with labels and `launch::Unload`. The obvious alternative is to call `LoadAgentFile` once per target inside `RunLaunchctlCommand`. That is shorter, but it mixes reading with loading and brings back the half-finished setup.

Reading alone does not find every fault in a file. `ReadAgentFile` accepts a list without `ProgramArguments`, and it accepts any string as the label, while `launch::Load` answers both an invalid label and missing arguments with `kLaunchctlFailed`. If I left those checks to the service, such a second file would fail after the first had been loaded. `LoadFiles` therefore asks `launch::IsValidLabel` and looks for an empty `programArguments` during the first phase. I keep these checks out of `ReadAgentFile`, because the fuzz target calls it directly and its meaning should stay what it is: whether the file could be read. For a single file the status is 1 either way.

Two files with the same label need a decision. The service keeps one record per label, so loading both would let the later file replace the earlier one while the command reported success for both. That is almost certainly a mistake in the command line, so `LoadFiles` compares each new label with the ones before it and fails while nothing is loaded yet. The comparison is quadratic, which does not matter for the number of files someone puts on a command line.

I do not add the same check to `UnloadFiles`. Repeating a label there can do no damage: the first request removes the agent, and the second gets `kLaunchctlNoSuchService`. The command then returns 113, which truthfully says that one of its requests found nothing to unload.

In the second phase a failure does not stop the loop. For `unload` this matters most: if the first of three agents is not loaded, the other two should still be unloaded. `FirstFailure` keeps the first status that is not `kLaunchctlOk`, so results of 0, 113 and 0 give 113. The service call is an argument of that function and is therefore made on every pass, whatever the earlier result was. `load` follows the same rule, so the two commands behave alike.

I considered undoing earlier loads when the service fails in the second phase, for example because a record cannot be written. I decide against it. An agent in the list may already have been loaded before the command started, and unloading it as a rollback would take away something the user had. The promise is limited to faults that can be found before the first job is handed over.

The existing command lines decide how options and files are told apart. `FileArguments` starts at index 2 and skips entries that begin with a dash, but it never skips the last entry. `load -Fw file` gives the single file `file`, as today. `load -w` has three entries, so the loop condition is false at once and `-w` is taken as the file name, which is also what happens now. Since the caller has already refused fewer than three entries, the list always holds at least one file.

The case `load Fw file` deserves a closer look, because the present comment names it as a line that must fail. Today the loop sees that `Fw` has no dash and returns 1. With the new reading, `Fw` and `file` are two files. Unless a property list called `Fw` really exists, reading it fails, the command returns 1, and `file` is not loaded. The two-phase order is what keeps this typing error harmless. A dash after the first file is handled the same way: in `load a.plist -w b.plist` the `-w` is a file name, and when it cannot be read nothing is loaded.

`list` and `remove` stay with one label. Their labels do not come from files, so there is nothing to check in advance, and a label may begin with a dash, which would make several entries ambiguous. For them the `argc != 3` test already refuses everything that the general dash loop refused, with the same status, so that loop can go. Their target becomes `argv[2]`, which is the last entry once `argc` is known to be 3.

`LoadAgentFile` and `UnloadAgentFile` keep their signatures and pass a list of one file to the new functions. The launch agent code compares the result of `LoadAgentFile` with `kLaunchctlOk`, and that still works: a good file leads to one `launch::Load` call whose status comes back unchanged. Sharing the code this way means that the single-file and multi-file paths cannot drift apart.

`ReadLabel` also changes a little. The unload labels now have to be kept until all files are read, and both the job and the service use `std::string` for them. It makes sense for `ReadLabel` to deliver that type and to do the conversion from `LLongString` in one place. `ReadAgentFile` can then fill `job->label` directly and needs its `LLongString` only for the arguments. The comment in `ReadCalendar` that says who drops a half-filled job has to name `LoadFiles`, and the comment at the top should describe the new order of work.

Tests should load two valid files with `-w` and find both labels loaded with status 0. They should then pair a valid file with an unreadable one, with one lacking arguments and with one carrying the same label, in each case expecting status 1 and the valid label still not loaded. For `unload`, a line whose first agent is not loaded should return 113 and still remove the second. `load Fw file`, `load -Fw file` and `list -w label` should be pinned with the results they have now.

@@ -3,11 +3,15 @@
  * Loading reads the file into a fresh job and hands it to the launch service only if every part
  * was read; unloading needs just the label from the file. Commands that name a label go straight
  * to the service without reading a file. Bad input of any kind ends in the general failure status,
- * while other results come from the service unchanged.
+ * while other results come from the service unchanged. A command that names several files reads
+ * them all before it asks the service for anything, so a file that cannot be read leaves every
+ * agent as it was; its result is the first from the service that is not success.
  */
 #include "core/system/launchctl_command.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/system/property_list.h"
 #include "core/text/long_string.h"
@@ -20,6 +24,21 @@
 constexpr char kRunAtLoadKey[] = "RunAtLoad";
 constexpr char kKeepAliveKey[] = "KeepAlive";
 constexpr char kCalendarKey[] = "StartCalendarInterval";
+
+// Joins the results of several requests: the first that is not success stays.
+int FirstFailure(int soFar, int next) {
+  return soFar != launch::kLaunchctlOk ? soFar : next;
+}
+
+// The files of a "load" or "unload" line, which has at least three entries. The options before
+// them ("-F", "-w", "-Fw") change nothing here: every load is persistent and forced. The last
+// entry is always a file, and so is all that follows the first entry without a dash.
+std::vector<const char*> FileArguments(int argc, const char* const* argv) {
+  int first = 2;
+  while (first < argc - 1 && argv[first][0] == '-')
+    ++first;
+  return std::vector<const char*>(argv + first, argv + argc);
+}
 
 // One calendar dictionary; false when it is not a dictionary or a number is not one.
 bool ReadCalendarInterval(const XmlNode* dict, launch::CalendarInterval* out) {
@@ -57,7 +76,7 @@
     return true;
   if (value->name && strcmp(value->name, PropertyList::kArray) == 0) {
     // Intervals are added as they are read, so a bad third element returns false with two already
-    // in the job. LoadAgentFile drops the job in that case.
+    // in the job. LoadFiles drops the job in that case.
     for (int i = 0; i < PropertyList::ArrayCount(value); ++i) {
       launch::CalendarInterval interval;
       if (!ReadCalendarInterval(PropertyList::ArrayElement(value, i), &interval))
@@ -73,8 +92,12 @@
   return true;
 }
 
-bool ReadLabel(const PropertyList& plist, LLongString* label) {
-  return plist.GetString(kLabelKey, label);
+bool ReadLabel(const PropertyList& plist, std::string* label) {
+  LLongString text;
+  if (!plist.GetString(kLabelKey, &text))
+    return false;
+  *label = text.c_str();
+  return true;
 }
 
 }  // namespace
@@ -83,10 +106,9 @@
   PropertyList plist;
   if (!ReadPropertyListFile(&plist, file))
     return false;
+  if (!ReadLabel(plist, &job->label))
+    return false;
   LLongString text;
-  if (!ReadLabel(plist, &text))
-    return false;
-  job->label = text.c_str();
   // The loop ends at the first index that is not a string, so an array of "one", <false/>, "3"
   // yields only "one". A missing array yields no arguments and is not an error here.
   for (int i = 0; plist.GetArrayString(kProgramArgumentsKey, i, &text); ++i)
@@ -98,21 +120,50 @@
   return ReadCalendar(plist, job);
 }
 
+namespace {
+
+int LoadFiles(const std::vector<const char*>& files) {
+  std::vector<launch::AgentJob> jobs(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    // The service refuses a job without a valid label or arguments; asking here finds that out
+    // before an earlier file has been loaded.
+    if (!ReadAgentFile(files[i], &jobs[i]) || !launch::IsValidLabel(jobs[i].label) ||
+        jobs[i].programArguments.empty())
+      return launch::kLaunchctlFailed;
+    // Agents are recorded by label, so the later of two equal labels would replace the earlier.
+    for (size_t j = 0; j < i; ++j)
+      if (jobs[j].label == jobs[i].label)
+        return launch::kLaunchctlFailed;
+  }
+  int result = launch::kLaunchctlOk;
+  for (size_t i = 0; i < files.size(); ++i)
+    result = FirstFailure(result, launch::Load(files[i], jobs[i]));
+  return result;
+}
+
+int UnloadFiles(const std::vector<const char*>& files) {
+  std::vector<std::string> labels(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    PropertyList plist;
+    // The calendar is not read, so a file that can't be loaded because of a bad interval can still
+    // be used to unload its label.
+    if (!ReadPropertyListFile(&plist, files[i]) || !ReadLabel(plist, &labels[i]))
+      return launch::kLaunchctlFailed;
+  }
+  int result = launch::kLaunchctlOk;
+  for (const std::string& label : labels)
+    result = FirstFailure(result, launch::Unload(label));
+  return result;
+}
+
+}  // namespace
+
 int LoadAgentFile(const char* file) {
-  launch::AgentJob job;
-  if (!ReadAgentFile(file, &job))
-    return launch::kLaunchctlFailed;
-  return launch::Load(file, job);
+  return LoadFiles({file});
 }
 
 int UnloadAgentFile(const char* file) {
-  PropertyList plist;
-  LLongString label;
-  // The calendar is not read, so a file that can't be loaded because of a bad interval can still
-  // be used to unload its label.
-  if (!ReadPropertyListFile(&plist, file) || !ReadLabel(plist, &label))
-    return launch::kLaunchctlFailed;
-  return launch::Unload(label.c_str());
+  return UnloadFiles({file});
 }
 
 int RunLaunchctlCommand(int argc, const char* const* argv) {
@@ -121,21 +172,15 @@
   if (argc < 3)
     return launch::kLaunchctlFailed;
   const char* command = argv[1];
-  // The target is the last argument; the options before it ("-F", "-w", "-Fw") change nothing
-  // here: every load is persistent and forced.
-  const char* target = argv[argc - 1];
-  // Whatever stands between command and target must begin with a dash, so "load Fw file" fails
-  // while "load -Fw file" goes on.
-  for (int i = 2; i < argc - 1; ++i)
-    if (argv[i][0] != '-')
-      return launch::kLaunchctlFailed;
   if (strcmp(command, "load") == 0)
-    return LoadAgentFile(target);
+    return LoadFiles(FileArguments(argc, argv));
   if (strcmp(command, "unload") == 0)
-    return UnloadAgentFile(target);
-  // The commands below take no options, so "list -w label" with its four entries is refused.
+    return UnloadFiles(FileArguments(argc, argv));
+  // The commands below take one label and no options, so "list -w label" with its four entries is
+  // refused.
   if (argc != 3)
     return launch::kLaunchctlFailed;
+  const char* target = argv[2];
   if (strcmp(command, "list") == 0)
     return launch::List(target);
   if (strcmp(command, "remove") == 0)
